A settings file that a text editor has saved with a byte order mark is not read correctly. With a UTF-8 mark, a section header on the first line is not recognised, so its settings fall back to their defaults and the next write adds a second section of the same name. A UTF-16 file is not understood at all, and a write puts plain bytes into it.

Files with a UTF-8 mark or a UTF-16 mark of either byte order should read like unmarked ones. Writes should keep the mark and encoding. In a UTF-16 file, bytes of a value that are not valid UTF-8 should become U+FFFD. Unmarked files should behave as before.

The loading code takes the bytes of the file as they come and searches them for "\n" straight away. Nothing between reading and splitting asks whether the file starts with a byte order mark. A mark therefore ends up as ordinary text at the front of the first line, and in a UTF-16 file every second byte of plain ASCII text ends up as a zero byte inside the lines.

The first symptom appears in SectionRange, which passes each line to SectionName unaltered. I take SectionName to recognise a header by its opening bracket after trimming blanks. A first line that starts with the bytes EF BB BF then does not count as a header, however correct the rest of it looks.

Take a file with the UTF-8 mark followed by "[Settings]" and "Port=80". Today ReadInteger("Settings", "Port", 5) finds no section of that name and gives 5. A WriteString to the same section takes the branch for a missing section, so it adds a blank line, another "[Settings]" and the key at the end. With the mark set aside for the comparison, the first line names the section, the read gives 80, and the write finds the existing key.

UTF-16 is worse. In little-endian order "[Settings]" starts with 5B 00 after the mark FF FE, and its line break is 0A 00. Splitting at 0A leaves the zero byte at the start of the next line, so neither section names nor keys compare equal. A write then adds the section as plain single bytes, and the file becomes a mixture of two encodings that an editor cannot show properly.

The natural place to solve this is the boundary with the disk. If Load turns UTF-16 into UTF-8 before it looks for line breaks, then the line-end detection, the splitting and the key search can all stay as they are. Save does the reverse once the lines are joined. The program's own strings are probably UTF-8, so a converted value is also in the form that callers expect.

Save has to learn which encoding to use, and Text is declared in the header, which I want to leave alone. I could have Save read the old file again just to inspect its first bytes, but that costs another read and could see a different file from the one Load saw. Instead I leave the mark at the start of the first line, in its original bytes. It travels with the lines and comes out first when they are joined. FF and FE do not occur in the UTF-8 text that the conversion produces, so a UTF-16 mark cannot be confused with content.

The cost is that code which interprets the first line must skip the mark. SectionRange does so for index 0 and no other index, because a mark elsewhere is not a mark. Its inner loop starts at i + 1, so it does not look at the first line. Key lines lie after a section header and therefore have an index of at least 1, which means their text needs no such care.

The remaining place is the blank-line test in WriteString. A file that holds a mark and nothing else loads as one line containing the mark, and that line is not empty for Trim. Without the mark it is blank, so the new section should follow it directly. The result has an empty first line after the mark, which is harmless, and I prefer that to a special case that joins the header onto the mark.

The conversion from UTF-16 has to handle surrogate pairs. The character U+1F600 is stored in little-endian order as 3D D8 00 DE. The new code reads the units D83D and DE00, combines them and produces F0 9F 98 80. On the way back it subtracts 0x10000, splits the rest into two groups of ten bits and writes the same four bytes. An ordinary letter such as "é" goes from E9 00 to C3 A9 and back.

Damaged UTF-16 deserves a deliberate choice, because a settings write should not disturb comments it has no interest in. An unpaired surrogate is carried through as a three-byte sequence, and NextUtf8 accepts that sequence on the way back, so the unit returns unchanged. A single odd byte at the end of the file is half a unit and has no meaning, so it is dropped. I do not think that refusing the whole file because of it would serve anyone.

The other direction meets values supplied by callers. The program stores folder names, for instance, and a folder name on disk need not be valid UTF-8. UTF-16 has no way to hold such a byte, so each byte that begins no valid sequence becomes U+FFFD. The decoder also rejects overlong forms and values above 0x10FFFF. This applies to UTF-16 files alone: in an unmarked file or one with the UTF-8 mark, Save writes the joined bytes without any conversion.

Unmarked files keep their behaviour, since HasUtf16Mark is false for them in both Load and Save and WithoutMark returns the line as it is. A new file starts from an empty list of lines, so it gets no mark. The line-end style of a UTF-16 file is now detected properly as well: today the byte before 0A in a little-endian CR LF is 00, while after conversion it is "\r".

One consequence is worth accepting knowingly. A UTF-8 file that already received a second "[Settings]" through the present behaviour will now be read from its first one, so older values may reappear. A UTF-16 file that already received plain bytes is decoded as UTF-16 throughout, and those additions become unreadable. Guessing where the encoding changes inside such a file would be fragile, and the marked text is what the user edited.

Tests should read an integer and a string from the same small file in all three marked forms, then write an existing key and compare the complete bytes. They should also cover a new section in a file that holds just the mark, CR LF line ends in UTF-16, a surrogate pair, an unpaired surrogate in a comment, and a value with an invalid byte written to a UTF-16 file. A file without a mark, compared byte for byte after a write, guards the ordinary case.

@@ -4,10 +4,14 @@
  * SectionRange and KeyLine find the place by index, and Save joins the lines again. Nothing is
  * cached between calls: each read method loads the file, and WriteString loads, edits and saves
  * it. The integer and Boolean methods are built on the string ones.
+ *
+ * The lines are UTF-8 also when the file is UTF-16 with a byte order mark: Load converts it and
+ * Save converts it back. The mark itself stays at the start of the first line in between.
  */
 #include "IniFiles.h"
 
 #include <optional>
+#include <string_view>
 
 #include "Ascii.h"
 #include "Files.h"
@@ -15,6 +19,111 @@
 namespace {
 
 constexpr const char* Blanks = " \t";
+
+// The byte order marks that an editor may put before the first line. Load leaves the mark there
+// in its original bytes, which tells Save the encoding of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in UTF-16 for a byte that is not valid UTF-8.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16Mark(std::string_view s) {
+    return StartsWith(s, Utf16LittleMark) || StartsWith(s, Utf16BigMark);
+}
+
+// The first line of a file as its text reads, without a byte order mark.
+std::string WithoutMark(const std::string& line) {
+    if (HasUtf16Mark(line)) return line.substr(Utf16LittleMark.size());
+    if (StartsWith(line, Utf8Mark)) return line.substr(Utf8Mark.size());
+    return line;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes a three-byte sequence,
+// which Utf16FromUtf8 turns back into the same unit; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The character at `at`, which moves past it. A byte that begins no valid sequence is passed
+// alone and gives ReplacementChar.
+char32_t NextUtf8(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return ReplacementChar;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return ReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values beyond Unicode are not valid either.
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return ReplacementChar;
+    at += more;
+    return c;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextUtf8(text, at);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(Blanks);
@@ -59,7 +168,8 @@
 std::optional<std::pair<size_t, size_t>> SectionRange(const std::vector<std::string>& lines,
                                                       const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        // Only the first line can carry a byte order mark.
+        const auto name = SectionName(i == 0 ? WithoutMark(lines[i]) : lines[i]);
         if (!name || !AsciiSameNoCase(*name, section)) continue;
         // The range excludes the header itself and ends at the next header or the end of the file.
         // An empty section gives begin == end.
@@ -94,6 +204,11 @@
         bytes = ReadWholeFile(fileName_);
     } catch (const EFOpenError&) {
         return text;  // an unreadable file reads as empty, as on Windows
+    }
+    // From here on the text is UTF-8, with the UTF-16 mark still in front for Save.
+    if (HasUtf16Mark(bytes)) {
+        const std::string mark = bytes.substr(0, Utf16LittleMark.size());
+        bytes = mark + Utf8FromUtf16(std::string_view(bytes).substr(mark.size()), mark == Utf16BigMark);
     }
     const auto firstLf = bytes.find('\n');
     // The first line break decides the style for the whole file; Save writes every line end that
@@ -121,6 +236,11 @@
     for (size_t i = 0; i < text.lines.size(); ++i) {
         bytes += text.lines[i];
         if (i + 1 < text.lines.size() || text.finalLineEnd) bytes += text.lineEnd;
+    }
+    // The mark that Load left in the first line asks for the file's own encoding.
+    if (HasUtf16Mark(bytes)) {
+        const std::string mark = bytes.substr(0, Utf16LittleMark.size());
+        bytes = mark + Utf16FromUtf8(std::string_view(bytes).substr(mark.size()), mark == Utf16BigMark);
     }
     try {
         WriteFileDurable(fileName_, bytes);
@@ -176,8 +296,8 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + oneLine);
     } else {
         // A blank line sets the new section apart, unless the file is empty or already ends with
-        // one.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+        // one. A line holding just a byte order mark counts as blank.
+        if (!lines.empty() && !Trim(WithoutMark(lines.back())).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + oneLine);
         text.finalLineEnd = true;
